The real-document tests leave too much for the reader to decode. A package is recognised by the length of its format name, the one unrecognised document by a source name repeated in both tests, and a placed file by an index shared between two vectors. Worse, when the late document holds no "word/" header at all, the offset check still passes, because "not found" is a huge number. The tests should state these facts about a document directly, and a missing header should fail. The existing expectations on the walk and on classification must stay.

The two tests over the real documents depend on facts that the code encodes indirectly. IsPackage returns true when format.size() is 4, so "docx" counts as a package and "doc" does not, purely because of the extra letter. Whether the rules should recognise a document is decided by comparing d.source with "document-late", and that comparison stands once in each test with opposite sense. The reader has to work out both conventions before the expectations make sense.

The most serious case is FirstLocalHeader. It returns std::string_view::npos when no ZIP local header has an entry name starting with the prefix. The caller then checks that the result is greater than 2047. Since npos is the largest std::size_t value, a file without any "word/" header satisfies the same expectation as a file whose header really lies late. The check is meant to explain why classification finds nothing, and in that case it explains nothing.

Take a late document whose first "word/" header is at offset 3000. Today the function returns 3000, and 3000 > 2047 holds. With an optional result it returns an optional holding 3000, value_or(0) gives 3000, and the expectation still holds. Now take a package with no such header. Today the result is 18446744073709551615 on a 64-bit machine and the check passes. With the optional, has_value() is false and value_or(0) gives 0, so both expectations fail and the first one says what is missing.

The limit of 2047 itself is right and stays. The package check reads from file offset 512 and accepts header indexes up to 1535, so the last accepted file offset is 512 + 1535, which is 2047. A header at exactly 2047 must therefore not count as late, and the strict comparison keeps it that way.

The search also works through a std::string_view made with reinterpret_cast, although ByteView already offers Matches, which compares text at an offset and returns false when it does not fit. This matters near the end of a file. If a local header signature starts at offset 10 of a 20-byte buffer, the present code calls text.substr(40, ...), which throws std::out_of_range. Matches(40, prefix) simply returns false and the search goes on. A well-formed package probably never triggers this, but a helper that searches anywhere in the file should not depend on that.

With ByteView the search becomes a plain loop over offsets that asks for the signature and then for the prefix 30 bytes further on. That 30 deserves a name, because it is the offset of the entry name inside a local header. Trying every offset is slower than std::string_view::find, but the helper runs for the late document alone, so I prefer the simpler loop. The result is still the first matching offset, since the offsets are tried in ascending order.

The signature check at the start of each file has a similar problem. It builds a view of up to 8 bytes, cuts it to 4 or 8 depending on the format, and then picks one of two literals with hand-counted lengths 4 and 8. Neither signature contains a zero byte, so a constexpr std::string_view can take its length from the literal. Choosing one expected signature and reading magic.size() bytes with Chars removes the second conditional. I keep EXPECT_EQ rather than a boolean Matches, because a mismatch should still print the bytes found.

A short file needs care there. Chars returns an empty view when the requested bytes do not fit, so a 3-byte file gives an empty text instead of its 3 bytes. The expectation fails either way, because the expected signature is never empty; only the printed value differs. Chars also sets the sticky failed flag on the view it is called on. I therefore take a fresh view for each use, so that ClassifyBuffer never receives a view that an earlier read has marked.

The facts about a document belong on Document itself. It already holds the format, the source and the bytes, so it can provide the view, say whether it is a package and say whether the rules recognise it. For the package question I list "docx", "xlsx" and "pptx", which are exactly the extensions that PackageExtension can return. A format outside that list would now be expected to start with the compound signature. The documents probably use only these three package formats, since every recognised one must already match the classifier's answer. The late document is presumably "docx", given that its "word/" header is looked up.

I consider deriving the recognised state from the classifier instead of the source name, but that would make the test agree with whatever the classifier returns. The late document is a known exception and has to stay an independent expectation. Keeping the source name in a single member function is enough, and both tests then ask the same question.

In the walk test, documents_ and placed are parallel vectors, and the meaning of placed[i] depends on both loops counting alike. A small local struct can hold the relative path together with a reference to its document. The reference is safe because documents_ belongs to the fixture and is not modified while the test runs. The layout must not change: placed.size() before each insertion equals the old index, so the first document still goes to the root, the second into "carved/DOC-XLS-PPT/", and so on alternately. The lookup by full path, the result texts, the comparison of bytes and the check on the old name all remain.

These tests are their own proof, and no new fixture document is needed. What they have to pin down is that the late document really contains a "word/" header and that this header lies after offset 2047, while classification stays empty. I keep the presence check as EXPECT_TRUE rather than ASSERT_TRUE, so that a failure there does not stop the loop before the remaining documents are examined. Apart from std::optional and std::string_view, which need their standard headers, everything used comes from ByteView, which the classifier's interface already brings in.

@@ -6,7 +6,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "quillet/document_type.h"
@@ -23,6 +25,12 @@
   std::string format;  // the format LibreOffice wrote: doc, docx, xls, ...
   std::string source;  // which source document it came from
   std::vector<std::uint8_t> bytes;
+
+  ByteView View() const { return ByteView(bytes.data(), bytes.size()); }
+  // The Office Open XML formats are ZIP packages; the others are compound files.
+  bool IsPackage() const { return format == "docx" || format == "xlsx" || format == "pptx"; }
+  // False for the one package whose first "word/" header lies past what the rules read.
+  bool Recognisable() const { return source != "document-late"; }
 };
 
 fs::path DocumentDir() {
@@ -42,16 +50,19 @@
   return documents;
 }
 
-bool IsPackage(const std::string& format) { return format.size() == 4; }
+// The first bytes of a package, which also open each ZIP local header, and of a compound file.
+constexpr std::string_view kPackageMagic = "PK\x03\x04";
+constexpr std::string_view kCompoundMagic = "\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1";
+// Where the entry name starts within a ZIP local header.
+constexpr std::size_t kEntryNameOffset = 30;
 
-// Offset of the first ZIP local header whose entry name starts with prefix, anywhere in the file.
-std::size_t FirstLocalHeader(const std::vector<std::uint8_t>& bytes, std::string_view prefix) {
-  const std::string_view text(reinterpret_cast<const char*>(bytes.data()), bytes.size());
-  const std::string needle = std::string("PK\x03\x04", 4);
-  for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, at + 1)) {
-    if (text.substr(at + 30, prefix.size()) == prefix) return at;
+// Offset of the first ZIP local header whose entry name starts with prefix, anywhere in the file;
+// nullopt when there is none.
+std::optional<std::size_t> FirstLocalHeader(ByteView file, std::string_view prefix) {
+  for (std::size_t at = 0; at < file.size(); ++at) {
+    if (file.Matches(at, kPackageMagic) && file.Matches(at + kEntryNameOffset, prefix)) return at;
   }
-  return std::string_view::npos;
+  return std::nullopt;
 }
 
 class RealDocuments : public ::testing::Test {
@@ -69,16 +80,16 @@
 TEST_F(RealDocuments, EachAgainstTheRules) {
   for (const Document& d : documents_) {
     SCOPED_TRACE(d.name + " (" + d.source + "." + d.format + ")");
-    const std::string_view magic(reinterpret_cast<const char*>(d.bytes.data()), std::min<std::size_t>(8, d.bytes.size()));
-    EXPECT_EQ(magic.substr(0, IsPackage(d.format) ? 4 : 8),
-              IsPackage(d.format) ? std::string_view("PK\x03\x04", 4)
-                                  : std::string_view("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1", 8));
-    const std::string_view found = ClassifyBuffer(ByteView(d.bytes.data(), d.bytes.size()));
-    if (d.source == "document-late") {
-      EXPECT_GT(FirstLocalHeader(d.bytes, "word/"), 2047u);
+    const std::string_view magic = d.IsPackage() ? kPackageMagic : kCompoundMagic;
+    EXPECT_EQ(d.View().Chars(0, magic.size()), magic);
+    const std::string_view found = ClassifyBuffer(d.View());
+    if (d.Recognisable()) {
+      EXPECT_EQ(found, d.format);
+    } else {
+      const std::optional<std::size_t> header = FirstLocalHeader(d.View(), "word/");
+      EXPECT_TRUE(header.has_value()) << "no word/ header in the file";
+      EXPECT_GT(header.value_or(0), 2047u);
       EXPECT_EQ(found, "");
-    } else {
-      EXPECT_EQ(found, d.format);
     }
   }
 }
@@ -87,26 +98,31 @@
 // recognised one renamed with its bytes unchanged, the unrecognised one left as it is.
 TEST_F(RealDocuments, WalkRenamesEveryRecognisedDocument) {
   test::TempTree tree;
-  std::vector<std::string> placed;
-  for (std::size_t i = 0; i < documents_.size(); ++i) {
-    const std::string relative = std::string(i % 2 ? "carved/DOC-XLS-PPT/" : "") + documents_[i].name;
-    tree.Write(relative, documents_[i].bytes);
-    placed.push_back(relative);
+  struct Placed {
+    std::string relative;  // path below the root of the tree, before the walk
+    const Document& document;
+  };
+  std::vector<Placed> placed;
+  for (const Document& d : documents_) {
+    // Every second document goes into a sub-folder.
+    const std::string folder = placed.size() % 2 ? "carved/DOC-XLS-PPT/" : "";
+    placed.push_back({folder + d.name, d});
+    tree.Write(placed.back().relative, d.bytes);
   }
   std::atomic<int> stop{0};
   test::CollectingSink sink;
   ASSERT_TRUE(WalkDocuments(tree.root().string(), WalkMode::Rename, stop, sink));
   ASSERT_EQ(sink.rows.size(), documents_.size());
-  for (std::size_t i = 0; i < documents_.size(); ++i) {
-    const Document& d = documents_[i];
+  for (const Placed& p : placed) {
+    const Document& d = p.document;
     const auto row = std::find_if(sink.rows.begin(), sink.rows.end(),
-                                  [&](const DocumentRow& r) { return r.path == tree.Path(placed[i]); });
-    ASSERT_NE(row, sink.rows.end()) << placed[i];
-    const bool recognised = d.source != "document-late";
-    EXPECT_EQ(ResultText(row->outcome), recognised ? "成功" : "失败") << placed[i];
-    const std::string now = recognised ? fs::path(placed[i]).replace_extension(d.format).string() : placed[i];
+                                  [&](const DocumentRow& r) { return r.path == tree.Path(p.relative); });
+    ASSERT_NE(row, sink.rows.end()) << p.relative;
+    const bool recognised = d.Recognisable();
+    EXPECT_EQ(ResultText(row->outcome), recognised ? "成功" : "失败") << p.relative;
+    const std::string now = recognised ? fs::path(p.relative).replace_extension(d.format).string() : p.relative;
     EXPECT_EQ(tree.Read(now), d.bytes) << now;
-    EXPECT_EQ(tree.Exists(placed[i]), !recognised) << placed[i];
+    EXPECT_EQ(tree.Exists(p.relative), !recognised) << p.relative;
   }
 }
 
